The phone routing tests leave several outcomes unchecked. I want them to cover:
- both operators going through the phone with no mail server set, including a text longer than one SMS
- a test message for the operator that still uses e-mail
- messages kept while the phone is away going out once it answers
- the settings window showing its stored address, port and country code again after Cancel
- counter values for texts that mix Cyrillic, Latin and bracket characters, and for moving between a mail operator and a phone operator

These are everyday situations, and a mistake there could lose or misdirect messages without a test noticing. Existing checks must stay.

The fixture helper `routeUmcThroughPhone` writes exactly one value under `settings::kTransportsKey`, for the key "UMC   050", with transport number 1. A test that uses this helper therefore cannot put the second operator, "Kyivstar   067", on the phone. The situation where the phone carries everybody's messages needs a wider setup, and that is the first gap I want to close.

I take the list of operator keys as a parameter of a new helper, `routeThroughPhone`, and keep `routeUmcThroughPhone` as a one-line call to it. The alternative is to write a second transport value by hand inside the new test. That would repeat the loading and saving of the settings file, and the transports key and the transport number would also have to be right in two places. With the wrapper, the present calls to `routeUmcThroughPhone` write the same single value as before and need no change.

The new all-phone test clears `EHost`, queues one message per operator and runs them. With the country code 38, number 1111111 on operator code 050 should arrive as +380501111111, and number 2222222 on code 067 as +380672222222. Checking both numbers matters, because a mistake that applied one operator's code to all messages would not show while a single operator uses the phone.

One of the two texts in that test is 200 letters long. A single SMS in the GSM alphabet holds 160 characters, and the counter's own figures agree: "Hello" leaves 155. The phone does its own cutting, so the program should hand over one message with the whole text, not two pieces. The test therefore checks that exactly two messages were taken and that the long text is unchanged. The other text is `{[x]}`, whose brackets take double room in the GSM alphabet but must still travel as plain characters.

To compare what the phone received, I add a small `handedTo` helper that turns the log of taken messages into a map from number to text. I prefer this to indexing the vector, because none of the new checks is about the order in which messages are handed over. A map would hide a message handed over twice to the same number, so each test that uses it also checks `taken().size()`. The map needs its own standard header, and I include the string and vector headers next to it since the new code names both types.

The test message has two possible routes, so the opposite direction deserves a case of its own. With "UMC   050" on the phone and a phone that is really listening, a test message for "Kyivstar   067" to 4444444 should reach the mail server as 0674444444@sms.ks.test. The phone must take nothing, and one plain message box should come up. The phone has to be running here, because otherwise an empty list of taken messages would prove very little. The test also pins that neither the outbox nor the sent archive gains a record.

The test for an unreachable phone stops once the box has named the phone and the mail server has been found empty. It shows that messages are kept, but not that they can still be sent. Being kept only helps the user if a later run delivers them, so I continue the same test instead of building the failed state a second time in another one.

For the second half, a new `PhonePeer` starts, most likely on another port, so I write its port into the live registry before pressing send again. The main window's declaration describes its transport settings as read the way the settings hold them now, so the next run should use the new port. Restarting the old peer would not be simpler, since it lives in an inner scope only to obtain a port where nobody listens. I also see no promise that a restarted peer keeps its port.

After that run the phone should hold "stays" for +380501111111 and "stays too" for +380501111112. The outbox should be empty and the sent archive should hold two records. The mail server must still have nothing, because a fallback to e-mail would be a routing error. The number of boxes stays at one: the first run produced it, and a successful second run has nothing to report. The scripted dialogs also treat any box beyond the expected one as unexpected.

In the settings window test, an address is typed, Cancel is clicked and the program stops. The comment there says that a change given up with Cancel is not kept, but nothing right after the click checks the window itself or the settings in memory. A window that kept the abandoned text in its boxes would still look correct in the saved file, and the next OK would then store that text.

I therefore change the port and the country code along with the address before Cancel. Then I check that the window is hidden and that the registry still holds 127.0.0.1. Opening the window again must show 127.0.0.1, the port of the running phone and 38. I leave the password box out, because whether it shows the stored password is a choice of the window that this test need not fix. A last Cancel closes the window before the program stops, so the existing checks on the saved file start from the same stored values.

The counter table has "Привет" in both alphabets and `{[x]}` in GSM, but no text that combines these properties. Take "Привет {x}". With Cyrillic off it becomes "Privet {x}", ten characters of which two are braces that count double, so it uses 12 places and leaves 148. With Cyrillic on, each of the ten characters counts once in UCS-2, so 70 minus 10 leaves 60. Under the present table neither value is checked, so a counter that charged braces double in both alphabets would pass.

"Hello Привет" with Cyrillic on has 12 characters and leaves 58, which pins that Cyrillic letters put the whole text in UCS-2, Latin part included. For the mail operator, "Hello!" is one character longer than "Hello", so 134 becomes 133. The same text on "UMC   050" straight afterwards must give "GSM: осталось 154, SMS: 1". Today the mail operator is the last row, so nothing checks that the counter returns to SMS counting after it.

I keep all these counter cases within a single SMS. What the remaining count means once a text spans several parts depends on the counting rules, and those still have to be checked before I write expected values for them. I also leave out a run where the phone fails while mail for another operator waits, because how the box words a mixed result should be confirmed first.

@@ -17,6 +17,10 @@
 #include <QSpinBox>
 #include <QTest>
 
+#include <map>
+#include <string>
+#include <vector>
+
 namespace {
 
 using Kind = ui::ScriptedDialogs::Kind;
@@ -29,10 +33,13 @@
 protected:
     // Before the start: the operator "UMC   050" goes through the phone, which listens there
     // (port 0: no phone is set).
-    void routeUmcThroughPhone(int port) {
+    void routeUmcThroughPhone(int port) { routeThroughPhone({"UMC   050"}, port); }
+    // The same for several operators, given by their keys.
+    void routeThroughPhone(const std::vector<std::string>& operatorKeys, int port) {
         settings::UserRegistry file(settingsFile());
         file.load();
-        file.writeDword(settings::kTransportsKey, "UMC   050", 1);
+        for (const std::string& key : operatorKeys)
+            file.writeDword(settings::kTransportsKey, key, 1);
         if (port > 0) {
             file.writeString(settings::kPhoneKey, "Address", "127.0.0.1");
             file.writeDword(settings::kPhoneKey, "Port", static_cast<std::uint32_t>(port));
@@ -42,6 +49,15 @@
         file.save();
     }
     std::string panelText(int panel) const { return codepage::cp1251ToUtf8(w->panel(panel)); }
+
+    using Messages = std::map<std::string, std::string>; // number -> text
+    // What the phone took, whatever the order.
+    static Messages handedTo(const testutil::PhonePeer& phone) {
+        Messages messages;
+        for (const auto& message : phone.taken())
+            messages[message.at("number").get<std::string>()] = message.at("text").get<std::string>();
+        return messages;
+    }
 };
 
 TEST_F(PhoneRouting, TheSendButtonHandsEachOperatorsMessagesOnAsTheCommandLineDoes) {
@@ -62,8 +78,47 @@
     EXPECT_TRUE(dialogs.calls().empty()) << dialogs.texts().join('\n').toStdString();
 }
 
+// With both operators on the phone each number gets its own operator's code, a text longer than
+// one SMS is handed over whole (the phone cuts it), and no mail server is needed.
+TEST_F(PhoneRouting, OperatorsThatAllGoThroughThePhoneNeedNoMailServer) {
+    testutil::PhonePeer phone;
+    routeThroughPhone({"UMC   050", "Kyivstar   067"}, phone.port());
+    startWith();
+    control<QLineEdit>("EHost")->clear();
+    const std::string longText(200, 'a');
+    queue("1111111", "UMC   050", longText);
+    queue("2222222", "Kyivstar   067", "{[x]}");
+    sendAll();
+    const Messages expected = {{"+380501111111", longText}, {"+380672222222", "{[x]}"}};
+    EXPECT_EQ(phone.taken().size(), 2u);
+    EXPECT_EQ(handedTo(phone), expected);
+    EXPECT_TRUE(peer->messages().empty());
+    EXPECT_EQ(outboxCount(), 0);
+    EXPECT_EQ(sentCount(), 2);
+    EXPECT_EQ(panelText(0), "Отправлено сообщений: 2");
+    EXPECT_TRUE(dialogs.calls().empty()) << dialogs.texts().join('\n').toStdString();
+}
+
+// The phone takes the test message of its own operators only: another operator's goes by mail.
+TEST_F(PhoneRouting, TheTestMessageOfAnOperatorWithoutThePhoneGoesByMail) {
+    testutil::PhonePeer phone;
+    routeUmcThroughPhone(phone.port());
+    startWith();
+    control<QLineEdit>("TestNumber")->setText("4444444");
+    control<QComboBox>("TestOperator")->setCurrentText("Kyivstar   067");
+    dialogs.expect(Kind::Message);
+    control<QPushButton>("BtnTestMessage")->click();
+    waitForRun();
+    ASSERT_EQ(mails().size(), 1u);
+    EXPECT_EQ(mails()[0].first, "0674444444@sms.ks.test");
+    EXPECT_TRUE(phone.taken().empty());
+    EXPECT_EQ(dialogs.calls().size(), 1u);
+    EXPECT_EQ(outboxCount(), 0);
+    EXPECT_EQ(sentCount(), 0);
+}
+
 // Messages that all go through the phone need no mail server; a phone that is away keeps them in
-// the outbox and the box says why.
+// the outbox and the box says why. The next run that reaches the phone hands them over.
 TEST_F(PhoneRouting, APhoneThatIsAwayKeepsItsMessagesAndSaysWhy) {
     int port = 0;
     {
@@ -83,6 +138,18 @@
         q("Телефон 127.0.0.1, порт %1, недоступен: сообщения для него остались в \"Исходящих\"").arg(port)))
         << dialogs.calls()[0].text.toStdString();
     EXPECT_TRUE(peer->messages().empty());
+
+    // The phone answers again, where the settings now say.
+    testutil::PhonePeer back;
+    registry->writeDword(settings::kPhoneKey, "Port", static_cast<std::uint32_t>(back.port()));
+    sendAll();
+    const Messages expected = {{"+380501111111", "stays"}, {"+380501111112", "stays too"}};
+    EXPECT_EQ(back.taken().size(), 2u);
+    EXPECT_EQ(handedTo(back), expected);
+    EXPECT_EQ(outboxCount(), 0);
+    EXPECT_EQ(sentCount(), 2);
+    EXPECT_TRUE(peer->messages().empty()) << "the phone's messages never fall back to the mail server";
+    EXPECT_EQ(dialogs.calls().size(), 1u) << "the second run has nothing to report";
 }
 
 // The window shows the stored values, OK stores what it shows (the password protected), and the
@@ -125,6 +192,16 @@
     control<QPushButton>("PhoneSettings")->click();
     EXPECT_EQ(box("PhoneAddress")->text(), "127.0.0.1");
     box("PhoneAddress")->setText("192.0.2.1");
+    testutil::control<QSpinBox>(window, "PhonePort")->setValue(8081);
+    box("PhoneCountry")->setText("7");
+    testutil::control<QPushButton>(window, "PhoneCancel")->click();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(registry->readString(settings::kPhoneKey, "Address"), "127.0.0.1");
+    // Opened again, the window shows the stored values, not the ones given up.
+    control<QPushButton>("PhoneSettings")->click();
+    EXPECT_EQ(box("PhoneAddress")->text(), "127.0.0.1");
+    EXPECT_EQ(testutil::control<QSpinBox>(window, "PhonePort")->value(), phone.port());
+    EXPECT_EQ(box("PhoneCountry")->text(), "38");
     testutil::control<QPushButton>(window, "PhoneCancel")->click();
     stop();
     settings::UserRegistry saved(settingsFile());
@@ -149,7 +226,12 @@
         {"UMC   050", false, "Привет", "GSM: осталось 154, SMS: 1"}, // "Privet"
         {"UMC   050", true, "Привет", "UCS-2: осталось 64, SMS: 1"},
         {"UMC   050", false, "{[x]}", "GSM: осталось 151, SMS: 1"},
+        {"UMC   050", false, "Привет {x}", "GSM: осталось 148, SMS: 1"}, // "Privet {x}", each brace taking two
+        {"UMC   050", true, "Привет {x}", "UCS-2: осталось 60, SMS: 1"}, // each brace taking one
+        {"UMC   050", true, "Hello Привет", "UCS-2: осталось 58, SMS: 1"}, // the Latin letters too
         {"Kyivstar   067", false, "Hello", "Осталось 134 симв."}, // the e-mail count, the sender taking room
+        {"Kyivstar   067", false, "Hello!", "Осталось 133 симв."},
+        {"UMC   050", false, "Hello!", "GSM: осталось 154, SMS: 1"}, // back from the e-mail count
     };
     control<QLineEdit>("Nomber")->setText("1111111");
     for (const Case& c : cases) {
